Setting an application's volume from the keyboard is slow. On a row's slider the keys move it by 1% or 10% at a time, and muting means moving the focus to the mute button first. Let me do both from whichever control of the row has the focus. M should mute and unmute the application, once per press even if held down. The digits 1 to 9 should set 10% to 90%, and 0 should set 100%. Combinations with Ctrl, Alt or Meta stay untouched. The mute button's tooltip and accessible description should name its key.

The slider gets its keyboard behaviour from `setKeySteps(0.01, 0.1)`, so an arrow key moves it by 0.01 and a page key by 0.1. Those steps suit fine adjustment, but they make a large change slow. Muting goes through the `clicked` handler of `muteButton_`, which a keyboard user reaches only after moving the focus to that button. `AppRow::keyPressEvent` ends by passing what it has not handled to `QWidget::keyPressEvent`, so a letter or a digit does nothing in the row today.

The row itself is the right place for the new keys. Qt passes a key event that the focused widget ignores to its parent, and neither a slider nor a tool button uses letters or digits. The program already relies on this propagation: its tests press Shift+F10 on `muteButton()` and expect the row's menu. Handling M and the digits in `keyPressEvent` therefore covers the slider, the mute button and the output button with one piece of code.

The obvious alternative is `setShortcut` on the mute button. A button shortcut applies to the whole window, though, and the panel holds many rows. The same M on every row would be ambiguous, and Qt would not mute the row that the user is working on. A key event travels up from the focused control, so it always belongs to the right application.

For M I call `muteButton_->click()` rather than repeating `toggleMute` and `showVolume`. The click handler already makes both calls, and its comment explains why the click's own checked state is ignored. With `click()` there is still one path for muting, and the focus stays where it is. I extend that comment so that a reader knows that a key also leads there.

A held key needs care. Auto-repeat would call `toggleMute` many times a second, and the final state would depend on when the user lets go. So the row acts on the first press only, and it still accepts the repeated events so that they do not travel on to the parent. Repeated digits need no such guard, because setting the same level again ends in the same state.

For the digits, 1 to 9 map to `digit / 10.0` and 0 maps to 1.0. I considered letting 0 mean silence, but the model treats a volume set by hand differently from a mute: setting it forgets the level to return to. A digit that silenced the application would look like M and then unmute to another level than the user expects. With 0 as full volume, the digits follow their order on the keyboard, and M remains the key for silence.

Modifiers decide what counts as one of these keys. Ctrl, Alt and Meta usually belong to shortcuts, so a key pressed with any of them still goes to `QWidget::keyPressEvent`. Shift has to be allowed, because on some layouts, the French one for example, the digits of the top row are typed with Shift, and Qt then reports `Qt::Key_3` together with `Qt::ShiftModifier`. Digits on the keypad carry `Qt::KeypadModifier`, so I allow that too. I apply the same rule to M, which means that Shift+M also mutes.

Take a row at 0.8 whose slider has the focus. If the user presses 3 today, the event ends in `QWidget::keyPressEvent` and the volume stays 0.8; getting to 0.3 takes five page steps of 0.1. With the change, `levelOfKey` returns 3 / 10.0, `setVolume` receives 0.3 and `showVolume` brings the row up to date. If the user presses M at 0.8, nothing happens today. With the change, the model sets the volume to 0 and remembers 0.8, and a second press of M restores 0.8.

A digit pressed on a muted row calls `setVolume`, which ends the mute, just as the slider's `valueEdited` handler would by passing a new value to the model. That seems right to me, since somebody who asks for 50% wants to hear it. A digit pressed while the pointer holds the thumb changes the model at once, and the next pointer movement sets the volume again. I expect `showVolume` to leave a held thumb alone, since the header says that such a slider keeps following the pointer. A row whose entry is no longer listed is disabled, so it receives no keys.

People also have to find the key. The mute button already has the accessible name "Mute %1", so I build the hint from that name and the key's own text, which gives "Mute Music (M)" for an application called Music. For the combination I use the pattern `%1 (%2)`, which the class already translates, so no new phrase needs a translation. The hint is set inside the same condition as the accessible names, so it changes only when they do. The digits get no hint, because explaining them would take a new sentence in every language.

The tooltip has one trap. Qt decides by itself whether a tooltip is rich text, and an application's name may happen to look like markup. I therefore escape the text and wrap it in a `span`, so that the name appears literally. Qt uses the tooltip as the accessible description when no description is set, and assistive technology would then get the tags as well. For that reason I set the description explicitly to the plain hint.

A test should send M to the slider and check that the model's volume becomes 0 and then returns to the earlier value on a second press. It should send an auto-repeated M and check that the state does not flip. It should also send 3 and 0 to the mute button and expect 0.3 and 1.0, send a digit with Shift and one with the keypad modifier, and check that Ctrl+3 changes nothing. A last case can compare the mute button's accessible description with the expected hint for a name that contains `<b>`, and check that the tooltip holds it escaped.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +32,32 @@
 constexpr int muteWidth = 16;
 constexpr int volumeSteps = 10000;
 constexpr qreal notRunningOpacity = 0.45;
+// Mutes and unmutes the row's application from any of the row's controls.
+constexpr Qt::Key muteKey = Qt::Key_M;
+
+// Pressed without Ctrl, Alt or Meta, whose combinations are left to others.
+// Shift is allowed, as some keyboard layouts type their digits with it, and
+// so is the keypad.
+bool isPlainKey(const QKeyEvent& event) {
+    return (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// The volume a digit key stands for: 1 to 9 are 10% to 90%, and 0, which
+// follows 9 on the keyboard, is full volume. None for any other key.
+std::optional<double> levelOfKey(const QKeyEvent& event) {
+    const int key = event.key();
+    if (!isPlainKey(event) || key < Qt::Key_0 || key > Qt::Key_9) {
+        return std::nullopt;
+    }
+    const int digit = key - Qt::Key_0;
+    return digit == 0 ? 1.0 : digit / 10.0;
+}
+
+// A tooltip that shows text literally: Qt takes a tooltip that looks like rich
+// text for rich text, and an application's name may look like it.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -74,6 +101,7 @@
     muteButton_->setIconSize(QSize(muteWidth, muteWidth));
     muteButton_->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
     slider_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // For fine changes; the digit keys set a level at once (see keyPressEvent).
     slider_->setKeySteps(0.01, 0.1);
     slider_->setSpokenValue(100.0, percentText);
     setLabelledBy(*slider_, *name_);
@@ -104,8 +132,8 @@
     row->addLayout(detail, 1);
 
     connect(muteButton_, &QToolButton::clicked, this, [this] {
-        // The click's own checked state is not used: the button shows what
-        // the model did.
+        // The mute key clicks the button too (see keyPressEvent). The click's
+        // own checked state is not used: the button shows what the model did.
         model_.toggleMute(entry_.id);
         showVolume();
     });
@@ -165,6 +193,23 @@
         event->accept();
         return;
     }
+    // The row's controls have no use for letters and digits, so these arrive
+    // here whichever of them has the focus.
+    if (event->key() == muteKey && isPlainKey(*event)) {
+        // Once per press: a key held down does not flip the mute on and off.
+        if (!event->isAutoRepeat()) {
+            muteButton_->click();
+        }
+        event->accept();
+        return;
+    }
+    if (const std::optional<double> level = levelOfKey(*event)) {
+        // A volume set by hand, as with the slider: it also ends a mute.
+        model_.setVolume(entry_.id, *level);
+        showVolume();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -202,7 +247,15 @@
     if (const QString spoken = tr("%1 volume").arg(name); slider_->accessibleName() != spoken) {
         icon_->setAccessibleName(name);  // the picture is the application's
         slider_->setAccessibleName(spoken);
-        muteButton_->setAccessibleName(tr("Mute %1").arg(name));
+        const QString muteName = tr("Mute %1").arg(name);
+        muteButton_->setAccessibleName(muteName);
+        const QString keyName = QKeySequence(muteKey).toString(QKeySequence::NativeText);
+        //: Also what a button does, with the key that does it: "Mute Music (M)".
+        const QString muteHint = tr("%1 (%2)").arg(muteName, keyName);
+        muteButton_->setToolTip(literalToolTip(muteHint));
+        // Without a description of its own the button would be described by
+        // the tooltip, markup included.
+        muteButton_->setAccessibleDescription(muteHint);
     }
 }
 
